The object calls repeat by hand what should be a shared rule. P11_TOKEN_GetAttribute and P11_TOKEN_GetObjectSize each spell out the key check and the freshness check, in an order that matters. The setters, creation, deletion and search calls each repeat the same wrapping that turns a finished list operation into P11T_OK. The comment above them also claims the key check for every call on an object, though the changing calls do not make it in their bodies. State each rule once, and have the comment say which calls it covers. Result codes, trace names and call order must stay as they are.

The exports here are thin: each one enters ObjectCall with its trace name, calls into g_p11ObjectList and returns a code. Two patterns are copied from body to body. The first is the pair CheckKeyOf and RefreshFor, which stands in both P11_TOKEN_GetAttribute and P11_TOKEN_GetObjectSize. The second is a lambda declared to return std::uint32_t whose last statement is return P11T_OK, because the list method it calls reports failure only by throwing.

The first pattern is the one that matters for correctness. CheckKeyOf has to come before RefreshFor, since there is no point in asking whether an object is fresh when its key may have left the slot. Today that order is kept only because two bodies happen to list the calls the same way. Someone who adds another call that answers from the cache has to copy both lines, and forgetting RefreshFor would compile and return stale values without any error.

The comment above P11_TOKEN_GetAttribute makes this worse. It says that every call on an object first checks its key with CheckKeyOf, but the bodies of P11_TOKEN_SetAttribute, P11_TOKEN_RemoveAttribute and P11_TOKEN_DeleteObject contain no such call. From the contract of the list class I know that a change or deletion checks the handle against the object the key holds, over the connection that makes the change. The behaviour is therefore right and the comment is too broad. I want the comment attached to the code that carries out the rule, and I want it to say where changes and deletions are checked instead.

I put two small function templates in an unnamed namespace above the exports. CachedCall takes the trace, the handle and a body, runs the two checks in the present order, and returns whatever code the body returns. ListCall takes the trace and a body without a result, and returns P11T_OK once that body has ended. Both go through ObjectCall, so the translation of exceptions into codes stays in the frame and is not duplicated.

I considered a single helper that accepts both kinds of body and decides by the return type. It would need a compile-time branch, and it would hide a difference that a reader should see. P11_TOKEN_GetAttribute passes on a code that the list returns, while P11_TOKEN_SetAttribute has no code to pass on. I also considered a plain function that only makes the two checks. It removes one line per caller, but the caller must still remember to put it first, whereas CachedCall demands the handle as an argument and fixes the position.

P11_TOKEN_GetObjectSize falls between the two helpers, because it needs the checks but its list method returns nothing. I use CachedCall there and let its body end with return P11T_OK. Nesting one helper in the other would enter the frame twice, and a third helper for one caller is not worth its lines. The checks are the part that must not be forgotten, so they decide which helper fits.

The distinction matters for a concrete input. Suppose P11_TOKEN_GetAttribute asks for an attribute that the object lacks. The list then returns P11T_E_ATTRIBUTE_ABSENT, which is 0xE0110059, as an ordinary return value and not as an exception. The present lines hand that value back, and CachedCall hands it back too because it returns body(). Had I put this call through ListCall, the value would be dropped and the caller would get 0, so the helper's comment says that it is for work that returns nothing.

The throwing path behaves the same before and after. Take P11_TOKEN_RemoveAttribute with handle 0x12345, which the cache tests expect to answer P11T_E_HANDLE_INVALID. Now the exception leaves the lambda before return P11T_OK is reached, and the frame turns it into 0xE0110052. With ListCall the exception leaves body(), skips the same return statement one level further out, and reaches the same frame with the same trace name. A successful removal gives 0 in both forms.

The search calls need a little care because P11_TOKEN_FindObjectsInit and P11_TOKEN_FindObjects build a FrameTrace of their own, with the unknown-exception line switched on. ListCall therefore takes the whole FrameTrace and not just a name. The other calls can still pass a braced name, since the parameter has the same type as the one in ObjectCall. In P11_TOKEN_FindObjectsInit I leave the decoding of the slot bits and the choice between the branches alone. Both helpers are noexcept, which is safe because ObjectCall is noexcept as well.

No export changes its signature, so callers in the PKCS#11 library and the tests should compile as they are. The existing tests probably cover most of what could go wrong, above all the handle errors after a deletion and the plain successes. If I were to pin down one more thing, it would be an attribute read that ends in a returned error and not a thrown one, checking that the code arrives unchanged. A second useful case is a size query on a handle whose object another process has deleted, since it shows that the freshness check still runs before the cache answers.

@@ -7,51 +7,68 @@
 using p11t::FrameTrace;
 using p11t::ObjectCall;
 
-// Every call on an object first checks that its key is still the one in its slot (CheckKeyOf);
-// one that answers from the cache then asks its freshness rule (RefreshFor): what another process
-// changed is read again, and an object it deleted is unknown.
-uint32_t P11_TOKEN_GetAttribute(uint64_t handle, CK_ATTRIBUTE* tmpl, uint64_t count) {
-  return ObjectCall({"P11_TOKEN_GetAttribute"}, [&] {
+namespace {
+
+// A call whose work on the list returns nothing: P11T_OK once body has ended, the frame's code
+// when it throws. A list method that returns a code does not belong here (it would be lost).
+template <typename F>
+uint32_t ListCall(const FrameTrace& trace, F&& body) noexcept {
+  return ObjectCall(trace, [&]() -> std::uint32_t {
+    body();
+    return P11T_OK;
+  });
+}
+
+// A call on an object that answers from the cache; body returns the call's code. First the key of
+// the object is checked to be still the one in its slot (CheckKeyOf), then the cache's freshness
+// rule is asked (RefreshFor): what another process changed is read again, and an object it
+// deleted is unknown. Changes and deletions do not come through here: the list checks their
+// handle against the object the key holds as it makes them.
+template <typename F>
+uint32_t CachedCall(const FrameTrace& trace, uint64_t handle, F&& body) noexcept {
+  return ObjectCall(trace, [&]() -> std::uint32_t {
     g_p11ObjectList.CheckKeyOf(handle);
     g_p11ObjectList.RefreshFor(handle);
+    return body();
+  });
+}
+
+}  // namespace
+
+uint32_t P11_TOKEN_GetAttribute(uint64_t handle, CK_ATTRIBUTE* tmpl, uint64_t count) {
+  return CachedCall({"P11_TOKEN_GetAttribute"}, handle, [&] {
     return g_p11ObjectList.GetAttribute(handle, tmpl, count,
                                         Kavro::CP11ObjectList::ATTRIBUTES_FOR_CALLER);
   });
 }
 
 uint32_t P11_TOKEN_SetAttribute(uint64_t handle, CK_ATTRIBUTE* tmpl, uint64_t count) {
-  return ObjectCall({"P11_TOKEN_SetAttribute"}, [&]() -> std::uint32_t {
+  return ListCall({"P11_TOKEN_SetAttribute"}, [&] {
     g_p11ObjectList.SetAttribute(handle, tmpl, count);
-    return P11T_OK;
   });
 }
 
 uint32_t P11_TOKEN_RemoveAttribute(uint64_t handle, CK_ATTRIBUTE* tmpl, uint64_t count) {
-  return ObjectCall({"P11_TOKEN_RemoveAttribute"}, [&]() -> std::uint32_t {
+  return ListCall({"P11_TOKEN_RemoveAttribute"}, [&] {
     g_p11ObjectList.RemoveAttribute(handle, tmpl, count);
-    return P11T_OK;
   });
 }
 
 uint32_t P11_TOKEN_CreateObjcet(uint64_t slot, uint64_t session, CK_ATTRIBUTE* tmpl,
                                 uint64_t count, uint64_t* handle) {
-  return ObjectCall({"P11_TOKEN_CreateObjcet"}, [&]() -> std::uint32_t {
+  return ListCall({"P11_TOKEN_CreateObjcet"}, [&] {
     g_p11ObjectList.CreateObject(slot, session, tmpl, count, handle);
-    return P11T_OK;
   });
 }
 
 uint32_t P11_TOKEN_DeleteObject(uint64_t handle) {
-  return ObjectCall({"P11_TOKEN_DeleteObject"}, [&]() -> std::uint32_t {
+  return ListCall({"P11_TOKEN_DeleteObject"}, [&] {
     g_p11ObjectList.DeleteObject(handle);
-    return P11T_OK;
   });
 }
 
 uint32_t P11_TOKEN_GetObjectSize(uint64_t handle, uint64_t* size) {
-  return ObjectCall({"P11_TOKEN_GetObjectSize"}, [&]() -> std::uint32_t {
-    g_p11ObjectList.CheckKeyOf(handle);
-    g_p11ObjectList.RefreshFor(handle);
+  return CachedCall({"P11_TOKEN_GetObjectSize"}, handle, [&]() -> std::uint32_t {
     g_p11ObjectList.GetObjectSize(handle, size);
     return P11T_OK;
   });
@@ -59,7 +76,7 @@
 
 uint32_t P11_TOKEN_FindObjectsInit(uint64_t slot, CK_ATTRIBUTE* tmpl, uint64_t count) {
   const FrameTrace trace{"P11_TOKEN_FindObjectsInit", KRW::KRW_TRACE_LEVEL_ERROR, true};
-  return ObjectCall(trace, [&]() -> std::uint32_t {
+  return ListCall(trace, [&] {
     constexpr std::uint64_t kRefresh = P11T_FIND_REFRESH_PUBLIC | P11T_FIND_REFRESH_PRIVATE;
     const std::uint64_t id = slot & ~(P11T_FIND_LOAD_ONLY | P11T_FIND_CACHED | kRefresh);
     if (slot & kRefresh) {
@@ -77,21 +94,18 @@
     } else {
       g_p11ObjectList.FindObjectsInit(id, tmpl, count);
     }
-    return P11T_OK;
   });
 }
 
 uint32_t P11_TOKEN_FindObjects(uint64_t* handles, uint64_t max, uint64_t* found) {
   const FrameTrace trace{"P11_TOKEN_FindObjects", KRW::KRW_TRACE_LEVEL_ERROR, true};
-  return ObjectCall(trace, [&]() -> std::uint32_t {
+  return ListCall(trace, [&] {
     g_p11ObjectList.FindObejcts(handles, max, found);
-    return P11T_OK;
   });
 }
 
 uint32_t P11_TOKEN_FindObjectsFinal(void) {
-  return ObjectCall({"P11_TOKEN_FindObjectsFinal"}, []() -> std::uint32_t {
+  return ListCall({"P11_TOKEN_FindObjectsFinal"}, [] {
     g_p11ObjectList.FindObjectsFinal();
-    return P11T_OK;
   });
 }
